Listeners should be able to unregister while a tag is notifying them without costing another listener its call. Today, when a listener removes itself, or one already told, from inside a handler, a listener still waiting can be passed over for that notification. This also affects the announcement that the tag is being destroyed, so the skipped listener may keep a pointer to a dead tag. Every listener that stays registered should hear each notification once per registration, and one that unregisters and registers again from its handler should not be told twice. Listeners registered during a notification should still be included.

Both listener loops walk `PNotificationInterfaces` by index and read `size()` again before each step. That keeps the access valid when a handler changes the vector, and the comment in `ForEachListenerGuarded` says such changes are allowed. The position is only meaningful, though, while the listeners stay in their slots. `RemoveCallBacks` overwrites the removed slot with `back()` and then calls `pop_back()`, so a removal at or before the current index moves a listener that is still waiting to a place the loop has already passed.

Take the registrations A, B, C, where A unregisters itself from its handler. Under the present loop, A is called at index 0 and the vector becomes C, B. Index 1 then calls B, index 2 equals the size, and the loop ends without C being called. With the new lines, the told list holds A, so C is found first and B after it, and both are called. The same thing happens today if B removes A: C moves to slot 0 while the index goes on to 2, and C is missed.

The loss matters most in `AnnounceDestroying`. `HandleTagDestroying` is the natural place for a listener to drop its registration, and `FAnnouncedDestroying` rules out a second announcement. A listener passed over there probably keeps its `TTag` pointer and may use it later. For the read, write and value signals, a missed call more likely means a control that shows old information until the next signal arrives.

I leave the removal itself alone. The header documents that the last listener takes the place of the removed one, and an order-preserving `erase` would not be enough anyway: removing the current listener would still shift the next one into a slot the index has passed. Correcting the index from `RemoveCallBacks` would need state shared between the two methods, and with nested notifications it would need one such index per running round. Iterating over a plain copy of the vector is also wrong, because it could call a listener that has been unregistered and perhaps freed, and it would leave out listeners registered during the round.

Instead, each round keeps a local `Told` vector, and `NextUntold` compares it with the live registrations before every call. Nothing is called unless it is registered at that moment. Counting occurrences, rather than testing for mere presence, preserves the rule that a listener added twice is told twice. The common beginning of the two vectors is skipped first, so for an unchanged list the next listener is simply the one after those already told, and the calling order stays as it is. Only after a removal can a listener that moved forward be called earlier than its old position suggested.

Registering again needs care as well. With A and B registered, suppose A unregisters and registers itself on each call. Today the vector becomes B, A after the first call, index 1 calls A a second time, and B is never called. Under the new lines, A already counts as told, so B follows and the round ends. I record the listener before making the call, so a handler that throws still counts as told and cannot be picked again. A null result can safely mean that nobody is left, since `AddCallBacks` refuses a null listener.

`AnnounceDestroying` has its own copy of the guarded loop, so I let it use `ForEachListenerGuarded` and both get the same behaviour. Exceptions are still swallowed per listener, and the sink is still reset afterwards. The price is one small allocation per round when listeners exist, plus comparisons that grow with their number. I accept that, because a tag probably has only a few listeners, although the allocation now also takes place during destruction.

Tests should register three listeners, let the first unregister itself, and check that the other two are each called once, for a value change and for destruction. Further cases should cover removing a listener that was already told, registering again from the handler, a double registration, and a listener added during the round. One more should remove a listener that is still waiting and check that it is not called.

@@ -32,6 +32,19 @@
   (void)Installed;
 }
 
+// The next listener to call in a round that has already called those in Told, or null when all
+// have been called. Registrations are counted, so a listener added twice is due twice. As long as
+// the list is unchanged, Told equals its beginning and the order is that of the list.
+IHMITagInterface* NextUntold(const std::vector<IHMITagInterface*>& Listeners,
+                             const std::vector<IHMITagInterface*>& Told) {
+  const auto [From, Rest] =
+      std::mismatch(Listeners.begin(), Listeners.end(), Told.begin(), Told.end());
+  for (auto It = From; It != Listeners.end(); ++It) {
+    if (std::count(From, It + 1, *It) > std::count(Rest, Told.end(), *It)) return *It;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TTag::TTag(TComponent* AOwner) : TComponent(AOwner) {
@@ -54,14 +67,9 @@
   // does nothing.
   if (FAnnouncedDestroying) return;
   FAnnouncedDestroying = true;
-  // A destructor cannot pass an exception on: a listener that raises here
+  // A destructor cannot pass an exception on: a listener that raises or unregisters here
   // must not keep the others from hearing of the end.
-  for (std::size_t I = 0; I < PNotificationInterfaces.size(); ++I) {
-    try {
-      PNotificationInterfaces[I]->HandleTagDestroying(this);
-    } catch (...) {
-    }
-  }
+  ForEachListenerGuarded([this](IHMITagInterface* L) { L->HandleTagDestroying(this); });
   // Undelivered values are dropped (and freed) with the sink.
   fHandle.reset();
 }
@@ -75,6 +83,8 @@
 void TTag::RemoveCallBacks(IHMITagInterface* ITag) {
   auto It = std::find(PNotificationInterfaces.begin(), PNotificationInterfaces.end(), ITag);
   if (It == PNotificationInterfaces.end()) return;
+  // This may move a listener that still waits for its call to a slot before the current one;
+  // ForEachListenerGuarded therefore does not rely on positions.
   *It = PNotificationInterfaces.back();
   PNotificationInterfaces.pop_back();
   PNotificationInterfacesCount = static_cast<std::int32_t>(PNotificationInterfaces.size());
@@ -107,10 +117,15 @@
 
 template <class Fn>
 void TTag::ForEachListenerGuarded(Fn&& Call) {
-  // Indexed: a listener may register or unregister others while it runs.
-  for (std::size_t I = 0; I < PNotificationInterfaces.size(); ++I) {
+  // A listener may register or unregister itself and others while it runs, so the next one is
+  // looked up in the current list before each call.
+  std::vector<IHMITagInterface*> Told;
+  Told.reserve(PNotificationInterfaces.size());
+  while (IHMITagInterface* L = NextUntold(PNotificationInterfaces, Told)) {
+    // Recorded before the call, so a listener that raises is not called again.
+    Told.push_back(L);
     try {
-      Call(PNotificationInterfaces[I]);
+      Call(L);
     } catch (...) {
     }
   }
